The code that judges and clears stale partial files spells out the same path and the same age comparison several times over, so a later correction could reach one copy and miss another. State each once, with the same files removed, messages and results as today.

In the loop over the partials, `partial.absoluteFilePath()` is written five times: to derive the `-journal` name, to test the age, to delete the file, to word the failure and to fill `removed`. The last two also repeat the conversion to native separators. `isStale` has the same habit on a smaller scale: `lastModified().toUTC() > limit` stands once for the path itself and once for the entries beneath it. Nothing is wrong in the results, but these lines decide what gets deleted, and the reader has to compare the copies to see that they agree.

I give the loop a local `path` and, after the `continue`, a `shownPath` in native separators that serves both the error and the returned list. In `isStale` a lambda, `isRecent`, holds the comparison and takes a `QFileInfo`, which both uses already have. A lambda is enough because the rule depends on the local `limit` and nothing else here needs it. I keep the existence check on the journal instead of letting `isStale` answer for a missing file, since that would rest on how an invalid date compares.

Take a `limit` of 11:00 UTC. A file written at 11:30 makes the comparison true, so `isStale` returns false before and after. One written at exactly 11:00 is not later than `limit`, so it still counts as stale. A folder last modified at 09:00 with an entry written at 11:30 passes the first test and is refused inside the loop, again in both forms. For a stale `/reg/Kivaro.sqlite.Ab12Cd.partial`, the journal name is that path plus `-journal`, the journal goes first, and the same path lands in `removed`.

The signatures stay, which matters because the backup and register check code also call `isStale`. Tests should pin down the folder with one fresh entry, and an old partial whose fresh journal keeps both files in place.

@@ -170,15 +170,16 @@
     QStringList removed;
     for (const QFileInfo& partial :
          info.dir().entryInfoList({prefix + QStringLiteral("*") + partialSuffix}, QDir::Files)) {
-        const QString journal = partial.absoluteFilePath() + QStringLiteral("-journal");
-        if (!isStale(partial.absoluteFilePath()) ||
-            (QFileInfo::exists(journal) && !isStale(journal)))
+        const QString path = partial.absoluteFilePath();
+        const QString journal = path + QStringLiteral("-journal");
+        if (!isStale(path) || (QFileInfo::exists(journal) && !isStale(journal)))
             continue;
         QFile::remove(journal);
-        if (!QFile::remove(partial.absoluteFilePath()))
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!QFile::remove(path))
             throw CommandError(QStringLiteral("Cannot remove %1, left by an interrupted run")
-                                   .arg(QDir::toNativeSeparators(partial.absoluteFilePath())));
-        removed << QDir::toNativeSeparators(partial.absoluteFilePath());
+                                   .arg(shownPath));
+        removed << shownPath;
     }
     return removed;
 }
@@ -188,13 +189,16 @@
 bool isStale(const QString& path)
 {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
-    if (QFileInfo(path).lastModified().toUTC() > limit)
+    const auto isRecent = [&limit](const QFileInfo& entry) {
+        return entry.lastModified().toUTC() > limit;
+    };
+    if (isRecent(QFileInfo(path)))
         return false;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (it.fileInfo().lastModified().toUTC() > limit)
+        if (isRecent(it.fileInfo()))
             return false;
     }
     return true;
